The test that neighbouring panel slots never overlap accepts an overlap of one pixel, because it lets a slot's last column or row be the same pixel as its neighbour's first. It also accepts slots of zero width, never looks at their height, and runs only on panels large enough to leave a gap between slots. Please make it fail when two slots share a pixel or a slot is empty, and cover panels so small that slots touch. Apply the same check to the other panel sizes for which this file computes slot rectangles. The layout itself should not change.

The loop in NeighbouringSlotsNeverOverlapAtOddSizes compares `r.right()` with the left edge of slot k + 1, and `r.bottom()` with the top of slot k + 4, both through `EXPECT_LE`. That would be right if `right()` were the first column past the rectangle. In `QRect`, however, `right()` is `left() + width() - 1`, the last column inside it, and `bottom()` works the same way for rows. Equality therefore means that both slots own that pixel, and the test accepts exactly the smallest overlap it is named after.

The same loop already treats these values as inclusive further down, where it expects `r.right()` to be at most `w - 1` and `r.bottom()` at most `h - 1`. Those two bounds are correct and should stay. Only the neighbour comparisons mix the two conventions, so they need to become strict.

Strictness alone does not help much at the sizes in use. The smallest is 61 pixels high, where the 20 units between slots are 1.22 pixels. I know that `slotRect` rounds each edge on its own on a scale of 1000 units, so slot 0 ends at 14.945, rounded to 15, and its last row is 14. The slot below starts at 16.165, rounded to 16. If a fault made slot 0 one pixel too tall, its last row would be 15, and 15 passes against 16 with either comparison. The test also needs panels where the gap rounds to nothing.

A panel 40 pixels wide does that. Slot 1 runs from 10.6 to 19.6, so it starts at 11, is 9 pixels wide and has 19 as its last column. Slot 2 starts at 20.4, which rounds to 20. The present comparison accepts 19 against 20, and so does a strict one. If slot 1 were 10 pixels wide, its last column would be 20: the present comparison would still accept 20 against 20, while the strict one rejects it. This is the case that shows the fault in the test.

At 20 pixels the situation is even cleaner. The edges of the four columns round to 0 and 5, 5 and 10, 10 and 15, and 15 and 20, so the slots tile the panel with no gap at all. Each slot must be exactly 5 by 5 at a multiple of 5, and I can state that for all 16 slots in one expectation. For 40 pixels I pin the top row, whose left edges are 1, 11, 20 and 30 with a width of 9, which gives gaps of 1, 0 and 1 pixels. Exact rectangles matter here because a layout that shrank its slots to avoid touching would still satisfy a check that only asks for no overlap.

Two further weaknesses sit in the same loop. `EXPECT_GE(r.width(), 0)` accepts an empty slot, and the height has no check there at all. An empty rectangle has its `right()` one less than its `left()`, so it passes the neighbour comparison easily while showing nothing. Even at 20 pixels each slot is 5 pixels wide and high, so requiring both dimensions to be positive holds for each panel that the tests use. I also add the lower bounds of zero for `left()` and `top()`, since the present loop checks only the far edges of the panel.

The loop looks only at the slot to the right and the slot below. A diagonal neighbour, or a slot further along, could still collide if one rectangle were out of line with its column or row. `QRect::intersects` treats the last column and row as part of the rectangle, so it returns true for a single shared pixel, and running it over each pair closes that hole. I keep the ordered comparisons as well: they also guarantee that slots run left to right and top to bottom, which a pure intersection test would not notice, and on failure they print both numbers.

The alternative is to change the two comparisons in place and leave the rest. That would be a small correction, but the grid, wide-panel and font tests compute slot rectangles too, and none of them asks whether the slots stay apart. I prefer to move the checks into one local function, `expectSlotsApart`, that takes a panel size. The reasoning about inclusive edges is then written down once, next to the comparisons that depend on it, and each test can apply it with one line.

With the checks in a function, a failure is reported at a line inside it, so the context has to come from traces. Today only the horizontal comparison prints the panel size, and no message names the slot. I put the panel size and the slot number into `SCOPED_TRACE`, which covers each expectation, and the pairwise check adds the number of the other slot. In the font test these traces come on top of the existing one with `c.what`, so the failing case is still named.

On the thousand-unit grid I also tighten the two expectations that look at only one corner. Slot 15 has only its bottom right pinned at (979, 979), so a slot that started too early would pass that line; adding its top left at (755, 755) fixes its size at 225. Slot 6 has only its top left pinned, and comparing the whole rectangle with 225 by 225 at (510, 265) includes that corner. No existing expectation is lost or loosened by this.

The font cases are worth covering because the height of the lowest slot is taken from those same rectangles. They include panels 400 wide and only 40 or 20 high, where rows of slots touch. The expected font sizes do not depend on the new call, so they stay as they are.

None of this asks for a change in the layout code. Because the edges are rounded separately and in order, a slot's end never lies past the start of the next one, so its last pixel is always strictly before it. The strict comparisons should therefore hold at the old sizes and at 20 and 40 pixels alike, and what they add is that a later one-pixel error in a slot's width or height is caught where slots touch.

@@ -6,6 +6,38 @@
 #include <cmath>
 
 using namespace orbalis;
+
+namespace {
+
+// Every slot of the panel has an area, lies inside the panel and shares no
+// pixel with another slot. QRect::right() and bottom() are the last column and
+// row inside the rectangle, so a neighbour has to start after them; one that
+// starts on them overlaps by a pixel.
+void expectSlotsApart(QSize panel)
+{
+    SCOPED_TRACE(testing::Message() << "panel " << panel.width() << "x" << panel.height());
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        const QRect r = slotRect(k, panel);
+        EXPECT_GT(r.width(), 0);
+        EXPECT_GT(r.height(), 0);
+        EXPECT_GE(r.left(), 0);
+        EXPECT_GE(r.top(), 0);
+        EXPECT_LE(r.right(), panel.width() - 1);
+        EXPECT_LE(r.bottom(), panel.height() - 1);
+        if (k % 4 < 3) {
+            EXPECT_LT(r.right(), slotRect(k + 1, panel).left());
+        }
+        if (k < 12) {
+            EXPECT_LT(r.bottom(), slotRect(k + 4, panel).top());
+        }
+        for (int other = k + 1; other < 16; ++other) {
+            EXPECT_FALSE(r.intersects(slotRect(other, panel))) << "with slot " << other;
+        }
+    }
+}
+
+} // namespace
 
 TEST(PanelLayout, SlotsOnTheThousandUnitGrid)
 {
@@ -14,7 +46,9 @@
     EXPECT_EQ(slotRect(3, square), QRect(755, 20, 225, 225));    // top right
     EXPECT_EQ(slotRect(12, square), QRect(20, 755, 225, 225));   // bottom left
     EXPECT_EQ(slotRect(15, square).bottomRight(), QPoint(979, 979));   // ends at 980
-    EXPECT_EQ(slotRect(6, square).topLeft(), QPoint(510, 265));
+    EXPECT_EQ(slotRect(15, square).topLeft(), QPoint(755, 755));
+    EXPECT_EQ(slotRect(6, square), QRect(510, 265, 225, 225));
+    expectSlotsApart(square);
 }
 
 TEST(PanelLayout, UnitsAreNotSquareOnAWidePanel)
@@ -25,26 +59,32 @@
     EXPECT_EQ(r.width(), 450);
     EXPECT_EQ(r.top(), 133);              // 132.5 rounds up
     EXPECT_EQ(r.height(), 112);
+    expectSlotsApart(wide);
 }
 
 TEST(PanelLayout, NeighbouringSlotsNeverOverlapAtOddSizes)
 {
-    for (int w : {97, 333, 547, 1001}) {
-        for (int h : {61, 438, 777}) {
-            for (int k = 0; k < 16; ++k) {
-                const QRect r = slotRect(k, QSize(w, h));
-                EXPECT_GE(r.width(), 0);
-                if (k % 4 < 3) {
-                    EXPECT_LE(r.right(), slotRect(k + 1, QSize(w, h)).left()) << w << "x" << h;
-                }
-                if (k < 12) {
-                    EXPECT_LE(r.bottom(), slotRect(k + 4, QSize(w, h)).top());
-                }
-                EXPECT_LE(r.right(), w - 1);
-                EXPECT_LE(r.bottom(), h - 1);
-            }
-        }
-    }
+    for (int w : {20, 40, 97, 333, 547, 1001}) {
+        for (int h : {20, 40, 61, 438, 777}) {
+            expectSlotsApart(QSize(w, h));
+        }
+    }
+}
+
+// Below 50 pixels the 20 units between two slots are less than a pixel, so
+// slots can touch; there a slot one pixel too large runs into its neighbour.
+TEST(PanelLayout, SlotsTouchWithoutOverlappingOnATinyPanel)
+{
+    const QSize tiny(20, 20);   // no gap is left: the slots tile the panel
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(slotRect(k, tiny), QRect(k % 4 * 5, k / 4 * 5, 5, 5)) << "slot " << k;
+    }
+
+    const QSize narrow(40, 40);   // gaps of 1, 0 and 1 pixels
+    EXPECT_EQ(slotRect(0, narrow), QRect(1, 1, 9, 9));
+    EXPECT_EQ(slotRect(1, narrow), QRect(11, 1, 9, 9));
+    EXPECT_EQ(slotRect(2, narrow), QRect(20, 1, 9, 9));
+    EXPECT_EQ(slotRect(3, narrow), QRect(30, 1, 9, 9));
 }
 
 TEST(PanelLayout, FontSizeFollowsTheScreenToWindowRatio)
@@ -110,6 +150,7 @@
     for (const FontCase &c : cases) {
         SCOPED_TRACE(c.what);
         const QSize panel(c.windowWidth, c.panelHeight);
+        expectSlotsApart(panel);
         int slotPixelsHigh = panel.height();
         for (int k = 0; k < 16; ++k)
             slotPixelsHigh = std::min(
